The shell benchmark always measures every area it has, with a fixed 15 rounds each. Someone working on one of them, say the time from a script's exit to its caller's return, has to sit through the others too, and changing the number of rounds means rebuilding. Please let the command line choose: `--rounds N` for the number of timed rounds, from 1 to 1000, and `--only AREA`, repeatable, with the area named as in the printed lines. A bad value for either should end the program with a message. Without these options the benchmark should measure and print as it does today.

The amount of work is fixed when the benchmark is built. `rounds` is a constant of 15 and `runsInRound` a constant of 40. `measure` first calls `addRound` once to warm up, clears the times, and then calls it `rounds` times. `main` calls `measure` for "shell.script" and for "shell.echo", and then calls `measureReturn`, with no condition in front of any of the three.

That suits a complete comparison, but it is awkward while one path is being tuned. Suppose I only want the two figures of "shell.exit_to_return". `measureReturn` comes last, so I wait for both contests first, and each of them has sixteen calls of `addRound` counting the warm-up. If I then want a quick look, or a longer and steadier series, I have to change the constant and build again.

There are two separate wishes here: how long to measure and what to measure. I give each its own option. `--rounds` takes a number, and `--only` takes one area and can be repeated. The area names are the ones that already stand in the printed lines, so a name can be copied straight from the output of an earlier run, and I do not have to invent a second set of names.

I considered making `runsInRound` selectable as well. Within a round the order of the contestants keeps changing, so 40 is part of how the comparison is balanced and not just a matter of duration. The number of rounds already scales the total, so a second number would mostly raise the question of which one to use. The constant stays at 40.

For reading the options, `QCommandLineParser` is the obvious candidate, but it fits badly here. `NativePlatform` receives the same argument list, and its "-key value" pairs are the first place in which user defaults are looked up. The parser reports such pairs as unknown options. If I ignored its verdict in order to tolerate them, I would also lose the report that `--rounds` stands at the end without a value. A short loop that knows two names and passes over everything else avoids both problems.

The loop reads the value with `arguments.value(++i)`, which gives an empty string when the list has ended. An empty string is neither a number nor an area, so a forgotten value takes the same path as a wrong one and gets the same kind of message. The new pairs also reach `NativePlatform`, which probably files them as defaults that nobody asks for, and that is harmless.

The number needs a lower bound because `zt::median` demands at least one value. With 0 rounds `measure` would clear the warm-up times and have nothing left to take a median of, and `measureReturn` would pass two empty vectors. The upper bound is needed because `measureReturn` multiplies the rounds by `runsInRound` in an `int`. With a limit of 1000 the product is at most 40000, which is far from overflow and still leaves room for a very long series.

A misspelt area must not be ignored either. If `--only shell.ech` were accepted, no area would match, and the program would print nothing and report success. A program that reads the BENCH lines would then find the figures missing without any explanation. So an unknown area ends the program with `EXIT_FAILURE`, and the message on the error stream lists the areas that exist. Standard output stays free of anything but figures.

The names now serve both the printed lines and the check, so each becomes a constant: `scriptArea`, `echoArea` and `returnArea`. Otherwise the spelling in the check could drift from the spelling in the output. `Contest::area` is a `std::string` and can still be initialised from them, and `zt::printBenchLine` takes a `const char *`, which `returnArea` is.

For the two contests I let `measure` decide whether its area is wanted, because the contest carries the name with it. It returns before the warm-up, so an area that was not chosen costs no runs of its commands at all. Testing this in `main` instead would mean wrapping both long initialisers in conditions. `measureReturn` has no contest, so `main` asks there. Its parameter is called `rounds`, like the constant it replaces, so its loop reads the same as before.

Take `--rounds 2 --only shell.echo` as an example. Today both pairs have no effect on the measuring: all three areas are measured with 15 rounds each. With the options read, `options.rounds` is 2 and `options.only` holds "shell.echo". The script contest returns at once, the echo contest does one warm-up round and two timed ones, which gives 80 timed runs for its own contestant, and `measureReturn` is not called.

As a second example take `--rounds 0`. Today the program carries on with 15 rounds. In future `toInt` succeeds and gives 0, the check against 1 fails, and the program writes that `--rounds` takes a number from 1 to 1000, not "0", and ends before the platform is created. `--rounds ten` fails in the same place, because `toInt` clears `isNumber`.

The default path deserves the most care, because other programs read these lines. Without either option `rounds` is `usualRounds`, which is 15, and an empty `only` means that every area is wanted. The areas come in the same order with the same names. The order of several `--only` options has no influence on that, since they go into a set and `main` still goes through the areas in its own order. If `--rounds` is given twice, the later one counts. In `measureReturn` the generator keeps its seed of 1, so a shorter series uses the beginning of the same sequence of lengths.

The timings themselves cannot be pinned down in a test, but the selection can. I would check that `--rounds 1 --only shell.echo` prints lines for that area and no other, that two `--only` options give two areas, and that a "-key value" pair beside them is still tolerated. I would also check that 0, 1001, a word, a missing value and an unknown area each end in failure with nothing on standard output, while 1 and 1000 are accepted as numbers.

@@ -3,6 +3,9 @@
 
 // What it takes to run a trivial script or shell command and to collect its output, and how soon
 // after the end of a script its caller goes on.
+//
+// "--rounds N" times N rounds of each area instead of the usual number. "--only AREA" measures that
+// area alone, named as in the printed lines; given more than once, it measures each area named.
 
 #include "Platform/NativePlatform.h"
 
@@ -24,7 +27,9 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,54 @@
 using Clock = std::chrono::steady_clock;
 using Times = std::map<std::string, std::vector<double>>; // microseconds, by contestant
 
-constexpr int rounds = 15;
+constexpr int usualRounds = 15;
+constexpr int mostRounds = 1000;
 constexpr int runsInRound = 40;
 constexpr double timeout = 10;
+
+// The areas of the printed lines.
+constexpr const char *scriptArea = "shell.script";
+constexpr const char *echoArea = "shell.echo";
+constexpr const char *returnArea = "shell.exit_to_return";
+
+// What the command line asks for.
+struct Options {
+    int rounds = usualRounds;
+    std::set<std::string> only; // the areas to measure; all when empty
+
+    bool wants(const std::string &area) const { return only.empty() || only.contains(area); }
+};
+
+// No value, after a message that says why, when an option lacks a value that it can take. Other
+// arguments are passed over, for they may set user defaults.
+std::optional<Options> optionsFrom(const QStringList &arguments) {
+    const std::set<std::string> areas = {scriptArea, echoArea, returnArea};
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString name = arguments.at(i);
+        if (name == u"--rounds"_s) {
+            const QString value = arguments.value(++i); // "" at the end of the list
+            bool isNumber = false;
+            options.rounds = value.toInt(&isNumber);
+            if (!isNumber || options.rounds < 1 || options.rounds > mostRounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d, not \"%s\".\n",
+                             mostRounds, qUtf8Printable(value));
+                return std::nullopt;
+            }
+        } else if (name == u"--only"_s) {
+            const std::string area = arguments.value(++i).toStdString();
+            if (!areas.contains(area)) {
+                std::fprintf(stderr, "--only takes one of these areas, not \"%s\":\n",
+                             area.c_str());
+                for (const std::string &known : areas)
+                    std::fprintf(stderr, "  %s\n", known.c_str());
+                return std::nullopt;
+            }
+            options.only.insert(area);
+        }
+    }
+    return options;
+}
 
 double microseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
@@ -75,11 +125,14 @@
         std::ranges::copy(*python, std::back_inserter(times["subprocess"]));
 }
 
-void measure(const Contest &contest) {
+// Does nothing when the options leave out the contest's area.
+void measure(const Contest &contest, const Options &options) {
+    if (!options.wants(contest.area))
+        return;
     Times times;
     addRound(contest, times); // to warm up
     times.clear();
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         addRound(contest, times);
     double best = std::numeric_limits<double>::infinity();
     for (const auto &[name, values] : times) {
@@ -91,7 +144,7 @@
 }
 
 // From the moment in which the program has printed the time until its caller goes on.
-void measureReturn() {
+void measureReturn(int rounds) {
     std::mt19937 random(1); // NOLINT(cert-msc51-cpp): the same lengths in each run
     std::uniform_int_distribution<int> length(3000, 5000);
     const auto delay = [](const QString &printed) {
@@ -107,14 +160,17 @@
             ZTUtilities::runShellScript(program, QStringList{sleep}, timeout).value_or(QString())));
         qprocess.push_back(delay(outputByQProcess({program, sleep})));
     }
-    zt::printBenchLine("shell.exit_to_return", "own_median_us", zt::median(own));
-    zt::printBenchLine("shell.exit_to_return", "qprocess_median_us", zt::median(qprocess));
+    zt::printBenchLine(returnArea, "own_median_us", zt::median(own));
+    zt::printBenchLine(returnArea, "qprocess_median_us", zt::median(qprocess));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const QGuiApplication application(argc, argv);
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments());
+    if (!options)
+        return EXIT_FAILURE;
     const zt::NativePlatform native(QCoreApplication::arguments());
     const zt::ScopedPlatform current(native.services());
 
@@ -126,7 +182,7 @@
             !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return EXIT_FAILURE;
     }
-    measure({.area = "shell.script",
+    measure({.area = scriptArea,
              .expected = u"hi"_s,
              .commandLine = {script},
              .contestants = {
@@ -137,9 +193,10 @@
                   }},
                  {"qprocess", [&] { return outputByQProcess({script}); }},
                  {"popen", [&] { return outputByPopen(u"exec "_s + script + u" 2>&1"_s); }},
-             }});
+             }},
+            *options);
     const QString line = u"echo hi"_s;
-    measure({.area = "shell.echo",
+    measure({.area = echoArea,
              .expected = u"hi"_s,
              .commandLine = {u"/bin/sh"_s, u"-c"_s, line},
              .contestants = {
@@ -149,7 +206,9 @@
                       return outputByQProcess({u"/bin/sh"_s, u"-c"_s, line});
                   }},
                  {"popen", [&] { return outputByPopen(line); }},
-             }});
-    measureReturn();
+             }},
+            *options);
+    if (options->wants(returnArea))
+        measureReturn(options->rounds);
     return EXIT_SUCCESS;
 }
